The frame cost benchmark gives one time per frame, covering both the game's tick and the render pass. When a figure rises, the report does not say which of the two grew, and the worst frame shows up only as part of a percentile. Please have every benchmark in this file also report the median and 90th percentile of the tick and of the render pass separately. It should also report the slowest counted frame with its own tick time, render time and number of GL calls. The figures reported today keep their names and meaning.

The benchmark exists to say what a frame costs the game's CPU side, and a frame here is two quite different pieces of work. `frame()` takes one clock reading before `app->frame()` and another after the renderer has run, and it returns the difference as a single `double`. From then on nothing in the program knows how much of that number was the tick and how much was the render pass.

That matters because the two halves are improved in different places. A higher `median_us` could come from the entities and tweens that run in `app->frame()`, or from `renderer.render` or `renderer.renderChanges` walking the display list. With the present report a maintainer has to reach for a profiler just to learn which half to look at, although the benchmark stands at exactly the point where the two meet.

The second gap is the worst frame. `report` sorts the totals and publishes the element at `size() / 2` and the one at `size() * 9 / 10`. With 600 frames those are indices 300 and 540, so the 59 frames above index 540 leave no trace in the output. For a game those are the frames a player notices, and during a push they are the interesting ones.

The GL call counter does not help there either. `gl_calls` is read from the recorder when `report` runs, and `frame()` clears the recorder before each frame, so the counter describes the last frame that was run. In `DuringAPush` this is the last frame of the last move, whether or not that move pushed a snowball. The number is fine as a rough figure, but it cannot be matched to a slow frame.

So I want `frame()` to return a small value with the tick seconds, the render seconds and the GL calls of that frame. I call it `FrameCost`, and it has a `total()` that adds the two times. One extra `Clock::now()` between `app->frame()` and the render branch is enough to separate them. The call count is read after the last clock reading, so reading it is not part of the measured time.

An alternative would be to add more benchmarks, one that times only the tick and one that times only the render pass. I do not like it, because the two halves depend on each other: what `renderChanges` has to draw is decided by what the tick just changed. Splitting the same frame keeps both numbers about the same work, and the suite does not take longer to run. Another option would be two parallel vectors of doubles, but then the link between a frame's tick and its draw has to be kept by index, and the slowest frame needs that link.

Example with three counted frames: tick 100 and draw 300 microseconds, then tick 900 and draw 200, then tick 120 and draw 310. The present code sees totals of 400, 1100 and 430. It reports `median_us` as 430 (index 1 of the sorted list) and `p90_us` as 1100 (index 2, since 27 / 10 is 2). Nothing says that the 1100 came almost entirely from the tick.

With the split, the same three frames still give 430 and 1100 for the whole frame. The tick's median is 120 and its 90th percentile is 900, while the draw's median is 300 and its 90th percentile is 310. The slowest frame is reported as 1100, with a tick of 900 and a draw of 200. The reader sees at once that the render pass was steady and one tick was not.

The example also shows a trap: the medians of the parts, 120 and 300, add up to 420 and not to 430. Each median is taken over its own sorted list, so they may belong to different frames. That is the reason for keeping the parts of the slowest frame together: those two do add up to the figure beside them. I find that frame with `std::max_element` over `total()`, which picks the first one if two are equally slow.

The existing counters must keep their names and meaning, since somebody may compare them between builds. `median_us` and `p90_us` therefore use the same two index expressions on the totals, now in a helper, `reportPart`, that serves the whole frame, the tick and the draw alike. I pass the helper both counter names in full instead of building them from a prefix, so each name can still be found by searching for it. `frames` and `gl_calls` stay as they are, and the new call count gets its own name, `slowest_gl_calls`.

The whole-frame time does change in one tiny way: it is now the sum of two intervals that share the middle clock reading, so it includes that one additional reading. This is far below what a whole frame of this garden should cost, and it is the same for all four benchmarks. The iteration time given to the library stays the total: `StandingStill` passes the frame's `total()`, and `DuringAPush` sums `total()` over the move.

The empty case needs care. If no move pushed a snowball, `DuringAPush` hands `report` an empty list, and the present code returns before it sets any counter. I keep that early return at the top, which also protects the dereference of the `max_element` result. A list of one frame works too, because both index expressions give 0 and every figure comes from that frame.

The draw figure has to be read with one thing in mind: the GL calls go to the recorder, so the bookkeeping of each recorded call is probably inside the render time. This was already so for the whole frame. It makes the call count of the slowest frame useful, because a slow draw with many calls and a slow draw with few calls point to different causes. The count covers the whole frame, since the recorder is cleared before the tick, and the comment on the field says so.

No unit test covers a benchmark's timings, and none should check absolute numbers. What can be checked from a run is the relation between the counters: `slowest_tick_us` plus `slowest_draw_us` equals `slowest_us` up to rounding, `slowest_us` is at least `p90_us`, and `p90_us` is at least `median_us`. The comment at the top of the file mentions only medians, so it has to describe the new figures as well.

@@ -3,7 +3,10 @@
 // recorder (so the driver's rasterising is left out), the camera held on the whole garden. A frame
 // is the game's tick and one render pass of the stage: a whole pass, or (the *DrawingChanges
 // benchmarks, as the game's window draws) the pass that finds what changed since the last frame
-// and draws only that. Medians are reported in microseconds.
+// and draws only that. Reported in microseconds, over the frames that count: the median and the 90th
+// percentile of the whole frame, of its tick (tick_*) and of its render pass (draw_*); and the
+// slowest frame (slowest_*) with its own tick, render pass and number of GL calls. The medians of
+// the two parts may come from different frames, so they need not add up to the whole frame's.
 // Run from the build folder (or set TARNWICK_ASSETS and TARNWICK_SOLUTIONS); the size is
 // TARNWICK_FRAME_SIZE ("756x504" by default, e.g. "1920x1080"), one size per process since the
 // game's services start once.
@@ -40,6 +43,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one frame cost on the game's side.
+struct FrameCost {
+    // Seconds in the game's tick, and in the render pass after it.
+    double tick = 0;
+    double draw = 0;
+    // The GL calls of the whole frame.
+    std::size_t glCalls = 0;
+
+    double total() const { return tick + draw; }
+};
 
 struct Game {
     int width = 756, height = 504;
@@ -107,18 +121,24 @@
         world.camera->height = world.tilesHigh;
     }
 
-    // One frame; returns the seconds the game's side took.
-    double frame() {
+    // One frame; returns what the game's side of it cost.
+    FrameCost frame() {
         if (Main::overworld) holdCamera();
         clock.advance(1.0 / 60.0);
         recorder.clear();
         const auto start = Clock::now();
         app->frame();
+        const auto ticked = Clock::now();
         if (drawChanges)
             renderer.renderChanges(app->stage(), width, height);
         else
             renderer.render(app->stage(), width, height);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
+        FrameCost cost;
+        cost.tick = std::chrono::duration<double>(ticked - start).count();
+        cost.draw = std::chrono::duration<double>(drawn - ticked).count();
+        cost.glCalls = recorder.calls().size();
+        return cost;
     }
 
     void press(int code) {
@@ -143,12 +163,34 @@
     return tiles;
 }
 
-void report(benchmark::State& state, std::vector<double> times) {
+// The median and the 90th percentile of one part of the frames' time, under the two counter names.
+// There must be a frame at least.
+void reportPart(benchmark::State& state, const std::string& medianName, const std::string& p90Name,
+                const std::vector<FrameCost>& costs, double (*part)(const FrameCost&)) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const FrameCost& cost : costs)
+        times.push_back(part(cost));
     std::sort(times.begin(), times.end());
-    if (times.empty()) return;
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
-    state.counters["p90_us"] = times[times.size() * 9 / 10] * 1e6;
-    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters[medianName] = times[times.size() / 2] * 1e6;
+    state.counters[p90Name] = times[times.size() * 9 / 10] * 1e6;
+}
+
+void report(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    if (costs.empty()) return;
+    reportPart(state, "median_us", "p90_us", costs, [](const FrameCost& c) { return c.total(); });
+    reportPart(state, "tick_median_us", "tick_p90_us", costs, [](const FrameCost& c) { return c.tick; });
+    reportPart(state, "draw_median_us", "draw_p90_us", costs, [](const FrameCost& c) { return c.draw; });
+    // The slowest frame's own parts: these do add up.
+    const FrameCost& slowest =
+        *std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.total() < b.total();
+        });
+    state.counters["slowest_us"] = slowest.total() * 1e6;
+    state.counters["slowest_tick_us"] = slowest.tick * 1e6;
+    state.counters["slowest_draw_us"] = slowest.draw * 1e6;
+    state.counters["slowest_gl_calls"] = static_cast<double>(slowest.glCalls);
+    state.counters["frames"] = static_cast<double>(costs.size());
     state.counters["gl_calls"] = static_cast<double>(Game::get().recorder.calls().size());
     // How the frames were drawn since the game started: in part, not at all, and the pixels drawn.
     const auto& counts = Game::get().renderer.counts();
@@ -164,13 +206,13 @@
         state.SkipWithError("the game did not start (run from the build folder with the solutions built)");
         return;
     }
-    std::vector<double> times;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
-        const double t = g.frame();
-        state.SetIterationTime(t);
-        times.push_back(t);
-    }
-    report(state, times);
+        const FrameCost cost = g.frame();
+        state.SetIterationTime(cost.total());
+        costs.push_back(cost);
+    }
+    report(state, costs);
 }
 
 // The solution's moves in turn; only the frames of moves that moved a snowball count.
@@ -181,7 +223,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    std::vector<double> times;
+    std::vector<FrameCost> costs;
     std::size_t next = 0;
     for (auto _ : state) {
         if (next >= g.solution.moves.size()) {
@@ -192,7 +234,7 @@
             next = 0;
         }
         const auto before = ballTiles();
-        std::vector<double> move;
+        std::vector<FrameCost> move;
         const int code = SolutionFile::keyCode(g.solution.moves[next++]);
         g.app->stage().keyDown(code);
         move.push_back(g.frame());
@@ -200,12 +242,12 @@
         for (int i = 0; i < 600 && !g.still(); ++i)
             move.push_back(g.frame());
         double total = 0;
-        for (double t : move)
-            total += t;
+        for (const FrameCost& cost : move)
+            total += cost.total();
         state.SetIterationTime(total);
-        if (ballTiles() != before) times.insert(times.end(), move.begin(), move.end());
-    }
-    report(state, times);
+        if (ballTiles() != before) costs.insert(costs.end(), move.begin(), move.end());
+    }
+    report(state, costs);
 }
 
 } // namespace
